RunCommand promises stdout and stderr together with a meaningful status, but it breaks that promise for some commands. For a command like "cd dir && tool", only the last part's stderr is captured, and a command's own stderr redirection at the end is overridden. A read interrupted by a signal cuts the output short, and a failure to collect the exit status looks like 255. Make the output follow the whole command, with status -1 whenever running, reading or waiting fails. HaveProgram should then throw std::runtime_error instead of reporting the program as missing, because tests skip themselves on that answer.

RunCommand hands popen the caller's text with " 2>&1" appended, reads the pipe until fread returns 0, and turns the result of pclose into a status. Each of these three steps has a weakness. The header documents the output as stdout and stderr, and the status as the exit code or 128 plus the signal number, so I treat these weaknesses as bugs in the implementation and leave the contract as it is.

The first cause is that the shell binds a trailing redirection to the last simple command only. Given "echo a >&2; echo b", the shell receives "echo a >&2; echo b 2>&1", so the line "a" goes to the stderr of the test process and the output is just "b". The same happens to the message of a failing cd in "cd /missing && ls": the status is non-zero, but the output is empty. Callers do build commands of this form: the volume benchmark and the interop test both prefix "cd ... && ".

The appended text also collides with redirections that the caller writes. "ls /missing 2>/dev/null" becomes "ls /missing 2>/dev/null 2>&1", and since the later redirection wins, the message that the caller wants to discard ends up in the output. With "tool > file", stderr follows stdout into the file and never reaches the output.

I put "exec 2>&1" on a line of its own in front of the command. It redirects the shell's own stderr before anything else runs, every part of the command inherits that, and a redirection that the command makes itself still applies. "echo a >&2; echo b" then gives "a" and "b" in that order with status 0, and "ls /missing 2>/dev/null" gives no output. I also consider wrapping the text in braces with the redirection behind them, but then the wrapper depends on how the command ends, for example with a comment or a here-document. A prefix has no such dependency.

There is a visible consequence. The shell's own messages, such as a report that a child was killed, now land in the output too, and so does stderr from the early stages of a pipeline. This matches the documented meaning of the output. A test that compares the output exactly would notice it only if its command writes something to stderr, which probably indicates a problem anyway; that still has to be checked against the existing tests.

The second cause is the read loop, which takes a zero count from fread as the end of the output. A zero count can also mean an error, and a signal handler installed without SA_RESTART can cause one with EINTR. The loop then stops, the output is silently cut, and closing the pipe may even kill the command with SIGPIPE. I move the reading into ReadToEnd, which appends whatever arrived, checks ferror after a short count, and clears the error and goes on when errno is EINTR. I save errno before the append, because an allocation may change it. Any other error makes the function return false, and the output keeps what had arrived until then.

The third cause is that the return value of pclose goes straight into the wait macros. When pclose fails it returns -1, for instance because SIGCHLD is ignored and there is no status left to collect. On Linux the low seven bits of -1 are 127, so WIFEXITED is false, WTERMSIG gives 127, and the result is 128 + 127 = 255. A caller can't tell that from a command that exits with 255. StatusOf checks for -1 first and returns it unchanged, while an exit code of 3 stays 3 and SIGKILL still gives 137.

A failed popen already leaves -1 in the result, so I extend that value to failed reads and failed waits instead of inventing another signal. No command can produce -1 itself, since exit codes run from 0 to 255. After a failed read I still call pclose, because otherwise the stream and the child process would leak, but I don't report its status: a zero beside incomplete output would be misleading.

HaveProgram compares the status with 0, so a shell that can't be started counts as a missing program. The tests for jlha and qemu-aarch64-static call GTEST_SKIP on that answer, which means a broken environment silently turns them off. With -1 now reliable, HaveProgram can throw std::runtime_error for it, as other helpers here do when a system call fails. A non-zero exit from "command -v" still returns false, and 0 still returns true.

A test should pin down that "echo a >&2; echo b" yields both lines, that a trailing 2>/dev/null is respected, and that "exit 3" and "kill -9 $$" give 3 and 137. With SIGCHLD set to SIG_IGN for the duration of the test, RunCommand("true") should give -1 and HaveProgram should throw. The interrupted read is harder to trigger reliably; a timer signal during a slow command would exercise it, but I would add that only if it proves stable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +20,35 @@
 namespace kozor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends everything that comes through a pipe to the output.  Returns false if a read fails before
+// the end; the output then holds what came until then.
+bool ReadToEnd(FILE* pipe, std::string& output) {
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe);
+    const int error = errno;  // saved, since append may change it
+    output.append(buffer.data(), got);
+    if (got == buffer.size()) continue;
+    // A short count means the end or an error.
+    if (std::ferror(pipe) == 0) return true;
+    // After a signal handler has interrupted the read, the rest is still to come.
+    if (error != EINTR) return false;
+    std::clearerr(pipe);
+  }
+}
+
+// Turns the result of pclose into the status of a CommandResult: the exit code if the command
+// exited normally, otherwise 128 + the signal, e.g. 137 after SIGKILL (9).
+int StatusOf(int closed) {
+  // pclose itself failed, so this is no wait status; the macros would make 255 of it.
+  if (closed == -1) return -1;
+  return WIFEXITED(closed) ? WEXITSTATUS(closed) : 128 + WTERMSIG(closed);
+}
+
+}  // namespace
 
 // Every ability is available on POSIX, so no test is skipped here because of one.
 bool Can(Ability /*ability*/) {
@@ -112,23 +142,25 @@
 
 CommandResult RunCommand(const std::string& command) {
   CommandResult result{-1, {}};
-  // stderr is sent into stdout, so the output holds both in the order written.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  // stderr is sent into stdout, so the output holds both in the order written.  The redirection
+  // comes first, on its own line: behind the command it would hold for the last part only, and
+  // override a redirection there.
+  FILE* pipe = popen(("exec 2>&1\n" + command).c_str(), "r");
   if (pipe == nullptr) return result;
-  std::array<char, 4096> buffer{};
-  for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-    result.output.append(buffer.data(), got);
-  }
+  const bool complete = ReadToEnd(pipe, result.output);
+  // Closed after a failed read too, since this also waits for the shell.
   const int status = pclose(pipe);
-  // The exit code if the command exited normally, otherwise 128 + the signal, e.g. 137 after
-  // SIGKILL (9); a failed popen leaves -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A failed popen, read or pclose leaves -1, which is no command's exit code.
+  if (complete) result.status = StatusOf(status);
   return result;
 }
 
 bool HaveProgram(std::string_view name) {
   // command -v succeeds only if the shell finds the name as a program, builtin or function.
-  return RunCommand("command -v " + std::string(name)).status == 0;
+  const int status = RunCommand("command -v " + std::string(name)).status;
+  // Without an answer a test must fail, not be skipped as if the program were missing.
+  if (status == -1) throw std::runtime_error("can't look for " + std::string(name));
+  return status == 0;
 }
 
 }  // namespace kozor::test
